The zone window's tests leave a zone without its OK by Cancel, the close box, Escape and No at the Exit. They do not cover the Exit's question answered Yes or Cancel after a picker has opened and the project already holds the zone as typed. Both answers should stop the exit with the typed values still in the window and the project, and the window's own Cancel should then put the zone back. Also missing is the plain case, with no picker: after either answer, the window's OK should store what was typed, and the next Exit should ask nothing. A mistake here would silently lose or keep a user's input.

The table in a_zone_left_without_its_ok_is_as_the_window_found_it names four roads: Cancel, the close box, Escape and No at the Exit. Each of them gives the zone up at once, or lets the exit go on. The Exit's question has two more answers, Yes and Cancel, and both of them stop the exit. The Leave enumeration has no value for either, so this table says nothing about a project that already holds the typed zone when the exit stops.

That state deserves a check because it is the delicate one. The comment above the test says that the zone as typed is stored when a picker opens, so between the picker and the window's OK the project holds values that the user has not confirmed. The contract of ExitPassesEditingWindows is that what a window put into the project is taken back when the exit goes on. If the exit stops, nothing should be taken back yet, because the user is still working in the window. A slip that took the zone back for every answer would pass the present roads unnoticed.

I add the two answers as roads of the existing table instead of writing a separate picker test. The table already types the values, opens the picker and compares the whole zone afterwards, and the new answers need the same preparation and the same final comparison. They differ only in the middle: the exit stops, the window still shows the text, and the project still holds it. The road then clicks the window's own Cancel, so the comparison that follows the switch applies to it without change. The two answers share one case body, since the expected outcome is the same for both.

Take Yes as the example. Field 5 is typed as "12" and the wall area of row 1 as 250, and the picker's opening puts both into the project. The present table has no road that answers Yes, so a project that had lost "12" at this point would go unseen here. With the new road, one box is asked, the exit dialog is not visible, no end of the program is requested, and both the box and ZoneData[2][5] read "12" while SurfWallArea[2][1] is 250. After the window's Cancel, the zone must equal the one taken before the road began.

The other half of the promise is the OK. A user who stops the exit most likely does it to press OK, so a second test follows that path without a picker. Before the OK, field 5 in the project must still be what it was, which is " 5" in the three-zone project that the tests use. After the OK it must be "12", with a wall area of 250 in place of 101. A further Exit must then ask nothing and show the exit dialog.

This second test loops over both answers, and the first pass stores "12" into the project. If the second pass started from there, typing "12" again would change nothing and the Exit would have no reason to ask. So each pass ends by unloading the window and putting the stored zone back, and the next pass opens the window afresh. The exit dialog is also closed at the end of each pass, because the next pass expects it not to be visible.

I place the new roads before No at the Exit. That road is the one that goes on to store the zone by OK, so it stays last and the new roads follow only roads that gave the zone up. The comment above the test speaks only of No at the Exit, so it gains a sentence on the two answers that stop the exit.

Nothing outside the tests has to change, because the expectations follow the documented behaviour of the Exit and of the zone window. I do not check the wording of the question in the new places, only that exactly one box is asked. Those places are about what becomes of the zone, and a check of the text would tie them to something that they do not test.

@@ -105,9 +105,10 @@
 
 // The zone as typed is stored when a picker opens, so that the picker sees it; leaving the
 // window without its OK puts the zone back as the window found it, whichever way it is left.
-// No at the Exit keeps what the window shows, for its OK to store later.
+// No at the Exit keeps what the window shows, for its OK to store later. Yes and Cancel there
+// stop the exit and put nothing back: the window's own Cancel does so afterwards.
 TEST_F(ZoneAtExit, a_zone_left_without_its_ok_is_as_the_window_found_it) {
-  enum class Leave { Cancel, CloseBox, Escape, ExitNo };
+  enum class Leave { Cancel, CloseBox, Escape, ExitYes, ExitCancel, ExitNo };
   struct Road {
     const char* what;
     Leave leave;
@@ -115,6 +116,8 @@
   const Road roads[] = {{"Cancel", Leave::Cancel},
                         {"the close box", Leave::CloseBox},
                         {"Escape", Leave::Escape},
+                        {"Yes at the Exit, then Cancel", Leave::ExitYes},
+                        {"Cancel at the Exit, then Cancel", Leave::ExitCancel},
                         {"No at the Exit", Leave::ExitNo}};
   UnloadZoneForm();
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -146,6 +149,20 @@
         ASSERT_TRUE(shell::test::MakeActive(&w));
         shell::test::PressKey(Qt::Key_Escape);
         break;
+      case Leave::ExitYes:
+      case Leave::ExitCancel:
+        boxes.answers = {road.leave == Leave::ExitYes ? MsgAnswer::Yes : MsgAnswer::Cancel};
+        ChooseExit();
+        ASSERT_EQ(boxes.asked.size(), 1u);
+        EXPECT_FALSE(shell::ExitDialog().isVisible());
+        EXPECT_TRUE(endRequests.empty());
+        // The exit stopped: the window and the project still hold the zone as typed.
+        ASSERT_EQ(ZoneFormWindow(), &w);
+        EXPECT_EQ(w.zone(5)->text(), "12");
+        EXPECT_EQ(m.ZoneData[2][5], "12");
+        EXPECT_EQ(m.SurfWallArea[2][1], 250);
+        QTest::mouseClick(w.cancel(), Qt::LeftButton);
+        break;
       case Leave::ExitNo:
         boxes.answers = {MsgAnswer::No};
         ChooseExit();
@@ -174,5 +191,44 @@
   }
 }
 
+// Yes and Cancel at the Exit both leave the window open: its OK then stores what was typed, and
+// the next Exit asks nothing.
+TEST_F(ZoneAtExit, an_ok_after_a_stopped_exit_stores_what_was_typed) {
+  model::ProjectModel& m = shell::Model();
+  const StoredZone before = TakeStoredZone(m, 2);
+  for (const MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::Cancel}) {
+    SCOPED_TRACE(answer == MsgAnswer::Yes ? "Yes" : "Cancel");
+    if (ZoneFormWindow() == nullptr) {
+      ASSERT_TRUE(OpenZoneForm(2));
+    }
+    zoneform& w = *ZoneFormWindow();
+    w.zone(5)->selectAll();
+    QTest::keyClicks(w.zone(5), "12");
+    w.cell(colWallArea, 1)->selectAll();
+    QTest::keyClicks(w.cell(colWallArea, 1), "250");
+    boxes.asked.clear();
+    boxes.answers = {answer};
+    ChooseExit();
+    ASSERT_EQ(boxes.asked.size(), 1u);
+    EXPECT_FALSE(shell::ExitDialog().isVisible());
+    ASSERT_EQ(ZoneFormWindow(), &w);
+    EXPECT_EQ(m.ZoneData[2][5], before.data[5]);
+
+    QTest::mouseClick(w.okey(), Qt::LeftButton);
+    EXPECT_EQ(m.ZoneData[2][5], "12");
+    EXPECT_EQ(m.SurfWallArea[2][1], 250);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    boxes.asked.clear();
+    ChooseExit();
+    EXPECT_TRUE(boxes.asked.empty());
+    EXPECT_TRUE(shell::ExitDialog().isVisible());
+    shell::ExitDialog().close();
+    // The next answer starts from the zone as it was.
+    UnloadZoneForm();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    PutBackStoredZone(m, before);
+  }
+}
+
 }  // namespace
 }  // namespace kalvano::zones
